The EXIF we take from a HEIF picture depends entirely on the offset at the start of the item. If that offset is zero but "Exif\0\0" precedes the TIFF header, the returned block starts with that marker. If the offset field is left out, we return no EXIF at all.

The EXIF should be recovered when the offset is wrong or missing and the TIFF structure sits at the start of the data, with or without the marker. A non-empty block must always begin with a TIFF header, so an item without one where we look should give an empty block.

`tiffOfExifItem` reads the first four bytes of the item as a big-endian offset, checks that it falls inside the rest of the item, and returns everything from that point on. It never looks at the bytes it returns. A correct offset gives a correct block, but a wrong offset that is still in range gives a block that starts somewhere else. `HeifBlocks` documents `exif` as a TIFF structure with "II*\0" or "MM\0*" first, or empty for none, so the present code can break that promise.

Two kinds of item show the problem. The first has an offset of zero, then "Exif\0\0", then the TIFF structure, as if the writer had copied a JPEG payload without counting the marker. The second has no offset field and starts directly with the marker or with the TIFF header. In both, the TIFF structure is intact and sits at a predictable place.

Take an 18-byte item made of four zero bytes, "Exif\0\0", and the eight bytes 49 49 2A 00 08 00 00 00. Today the offset is 0, which is below 14, so the result is 14 bytes beginning with "Exif". With the new lines, the marker is skipped, "II*\0" is recognised, and the result is the last eight bytes. Now take a 14-byte item made of "Exif\0\0" and 4D 4D 00 2A 00 00 00 08. Today the letters "Exif" are read as the offset 1165519206, which is far beyond the item, so the result is empty. With the new lines, the out-of-range offset is passed over, the data after the first four bytes does not match, and the start of the item yields the eight bytes from "MM\0*".

I want the declared offset to keep priority, because it is what the format defines. Only when no TIFF header is found there do I try the data right after the offset field, and then the very start of the item for the case where the field is absent. The same check serves all three places: skip "Exif\0\0" if it is present, then require one of the two TIFF signatures. An item whose offset already points at a TIFF header therefore gives the same bytes as before.

The obvious alternative is to scan the whole item for the first TIFF signature. I decide against it because EXIF data can hold nested TIFF structures, in maker notes for example, and a scan through a damaged item could return one of those as if it were the main structure. A short list of fixed places is easier to reason about and does not pick up a match deep inside the data. Merely rejecting a block without a signature would honour the documented promise, but it would throw away EXIF that is easy to recover.

Several places now have to be tried, so it is more convenient for the function to work on `std::span` and return a view, with an empty view meaning that nothing was found. The view points into the item, so `heifBlocks` must keep the vector from `firstBlock` in a named local and copy the view into `blocks.exif` while that vector is alive. The XMP lines just below already follow this pattern.

The boundaries stay simple. An item shorter than four bytes still gives an empty result, and it could not hold a signature anyway. An item of exactly four bytes leaves no data after the offset field, so the declared offset is never in range, and the prefix check compares sizes before it compares bytes. One result changes on purpose: an in-range offset to bytes that are not a TIFF header, with no header at the other two places either, now gives an empty block. The metadata reader calls `heifBlocks` on the whole file and probably treats an empty block as no EXIF, which suits such an item better than arbitrary bytes.

Tests should pin down a correct offset with and without the marker in front of the header, a zero offset before the marker, an out-of-range offset, and a missing offset field, in both byte orders across the set. One more case should hold a signature only deep inside otherwise meaningless data and expect an empty block, so that nobody later turns the lookup into a scan.

@@ -5,6 +5,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -33,19 +34,47 @@
     return {};
 }
 
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian{'I', 'I', 0x2A, 0x00};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian{'M', 'M', 0x00, 0x2A};
+constexpr std::array<std::uint8_t, 6> kExifMarker{'E', 'x', 'i', 'f', 0x00, 0x00};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
+{
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The TIFF structure `bytes` starts with, directly or after "Exif\0\0";
+// empty when there is none.
+std::span<const std::uint8_t> tiffAtStart(std::span<const std::uint8_t> bytes)
+{
+    if (startsWith(bytes, kExifMarker)) {
+        bytes = bytes.subspan(kExifMarker.size());
+    }
+    const bool isTiff = startsWith(bytes, kTiffLittleEndian) || startsWith(bytes, kTiffBigEndian);
+    return isTiff ? bytes : std::span<const std::uint8_t>{};
+}
+
 // An EXIF item starts with the big-endian offset from its fifth byte to the
-// TIFF header (after "Exif\0\0", say); the TIFF structure alone is kept.
-std::vector<std::uint8_t> tiffOfExifItem(const std::vector<std::uint8_t>& item)
+// TIFF header (after "Exif\0\0", say); the TIFF structure alone is kept, as a
+// view into `item`. Some writers get the offset wrong or leave it out, so the
+// start of the data is tried too. Empty when no TIFF header is found.
+std::span<const std::uint8_t> tiffOfExifItem(std::span<const std::uint8_t> item)
 {
     if (item.size() < 4) {
         return {};
     }
     const std::uint64_t offset = std::uint64_t{item[0]} << 24 | std::uint64_t{item[1]} << 16
                                  | std::uint64_t{item[2]} << 8 | std::uint64_t{item[3]};
-    if (offset >= item.size() - 4) {
-        return {};
+    const std::span<const std::uint8_t> data = item.subspan(4);
+    if (offset < data.size()) {
+        const auto declared = tiffAtStart(data.subspan(static_cast<std::size_t>(offset)));
+        if (!declared.empty()) {
+            return declared;
+        }
     }
-    return {item.begin() + 4 + static_cast<std::ptrdiff_t>(offset), item.end()};
+    // A wrong offset before the data, or no offset field at all.
+    const auto afterOffset = tiffAtStart(data);
+    return afterOffset.empty() ? tiffAtStart(item) : afterOffset;
 }
 
 } // namespace
@@ -64,7 +93,9 @@
     }
     const libheif::ImageHandle handle(rawHandle);
     HeifBlocks blocks;
-    blocks.exif = tiffOfExifItem(firstBlock(handle.get(), "Exif", {}));
+    const std::vector<std::uint8_t> exifItem = firstBlock(handle.get(), "Exif", {});
+    const std::span<const std::uint8_t> tiff = tiffOfExifItem(exifItem);
+    blocks.exif.assign(tiff.begin(), tiff.end());
     const std::vector<std::uint8_t> xmp = firstBlock(handle.get(), "mime", "application/rdf+xml");
     blocks.xmp.assign(xmp.begin(), xmp.end());
     return blocks;
